A floating panel settles once, when it is built, whether the desktop can blend windows. Interactive panels are kept between shows, so one can outlive that answer. If the compositor stops, the panel keeps its uncut window with margins that no longer blend. If one starts, the panel stays cut to a hard outline and its fades stay instant.

Panels should match the desktop as it is now, both when shown and within about a second while on screen. They should keep their place, size and requested opacity, and a drag in progress must not be interrupted.

The constructor takes `compositing` as an argument, stores it in `m_compositing`, and sets up the window from it exactly once. With a compositor it requests an 8-bit alpha buffer and a transparent colour; without one it sets a black colour. The connection from `afterAnimating` to `updateMask()` is also made only when `m_compositing` is false. Nothing in these lines asks the question a second time.

That is fine for a notice that is built, shown and dropped. It is not fine for an interactive panel, which the interface promises to keep between shows. Users switch compositing off and on in desktop settings, and some desktops probably suspend it by themselves for full-screen programs. The panel then carries a stale answer for the rest of its life.

Take a panel built while a compositor runs, with a window of 340x140 and a card of 300x100 at (20, 20). The compositor stops and the panel is shown again. Today `m_compositing` is still true, so `updateMask()` returns at its first check, and the frame connection does not exist either. The user sees the full 340x140 rectangle, and the margin is probably black. With the new code, `show()` notices the change, `m_compositing` becomes false, and `updateMask()` cuts the window to the 300x100 card.

The opposite case is milder but just as permanent. A panel built without a compositor has an opaque window cut to whole pixels, and it keeps that hard edge after a compositor starts. With the new code its mask is dropped, it gets an alpha channel, and later calls to `fadeTo()` can animate, because `m_compositing` is then true.

Flipping `m_compositing` alone is not enough. The alpha channel has to be requested before the native window exists, as the present comment in the constructor says, so a window that already exists has to be replaced. The cheaper looking alternative, always requesting alpha and only switching the mask, would give panels on a desktop without a compositor a different kind of window from today's, and I prefer not to change that.

Rebuilding the whole `QQuickView` is another option, but it would load the QML again and lose what the view has been told since, including the state of its controls. Destroying only the native window keeps the root object and its properties. So `PanelView` gets `rebuild()`, which remembers the geometry, hides, clears the mask, destroys the native window, sets the new format and colour, restores the geometry and creates the window again.

There is one trap in the graphics stack. By default a `QQuickWindow` keeps its graphics context when it is hidden, and that context was created for the old format. Using it on a window with a different alpha depth can fail on some drivers. `rebuild()` therefore switches both persistence settings off, hides, calls `releaseResources()`, and then puts the two settings back, so an ordinary hide costs what it does now.

The mask needs care as well. `updateMask()` skips its work when the shape's rectangle equals `m_maskRect`, and a rebuilt window has the same layout as the old one. The handler therefore empties `m_maskRect` before it calls `updateMask()`. I also create the native window inside `rebuild()` rather than leaving that to the next show, so the mask is set on a window that exists. As the frame connection must work after a change in either direction, it is now made once for both modes; with a compositor `updateMask()` simply returns.

Opacity has two representations. With a compositor the root item carries it, and without one the root stays at 1 and the requested value decides whether the window is on screen. The handler stops a running fade and sets the root to `m_opacity` or to 1.0, according to the new state. A fade from 0 to 1 that has reached 0.4 when the compositor stops therefore ends at once with the root at 1.0, which suits a desktop where fades are instant. `updateVisibility()` then puts the window back if it should be on screen.

When to look is the next question. A check in `show()` covers a panel that was hidden during the change, and it comes before either mode's placement or mask work. It does not cover a panel that stays open, so a timer in `PanelView` also looks once a second while the window is visible. Xlib alone offers no simple notice of a change of selection owner; that needs the XFixes extension, a new dependency. One selection query a second for a visible window is a small price.

The timer starts on the window's Show event and stops on Hide, ahead of the early return for views that cannot be dragged, so passive notices follow the desktop too. During a rebuild the hide stops the timer and the later show starts it again. A panel that is logically shown but kept off screen at opacity 0 is not watched; once `fadeTo()` brings it up, the timer runs and corrects it within a second.

Replacing the window under a held mouse button would lose the rest of the drag. `checkCompositor()` therefore returns early while `m_dragging` is true, without recording anything, and the first check after the release acts on the change. The Hide case already clears `m_dragging`, so a panel hidden during a drag is not blocked from checking at its next show.

The constructor argument must keep its authority. A caller may pass `compositing` as true on a platform where `compositorRunning()` is false, and comparing `m_compositing` with the live answer would overturn that at the first show. `PanelView` instead remembers what the desktop said when the view was built and reacts only when that answer changes. With an argument of true and no compositor before or after, nothing happens. If one then starts, the handler finds `m_compositing` already true and returns.

A test should run on an X display where it can take and give up the `_NET_WM_CM_S0` selection itself. It should build an interactive panel, move it, change the selection's owner while the panel is hidden, show it, and check the requested alpha size, the mask, `position()` and `size()`. A second case should make the change while the panel is visible and wait for a little over a second, and a third should do so during a drag. A panel whose argument disagrees with the desktop should also keep its argument across repeated shows.

@@ -4,7 +4,8 @@
  * content's size, is placed by moveTo() and can be dragged by its card. With a compositor the
  * window is transparent and fadeTo() animates the root's opacity. Without one, updateMask() cuts
  * the window to the shape item's outline, and opacity only decides whether it is on screen. The
- * factory checks for a compositor at each creation.
+ * factory checks for a compositor at each creation. A panel looks again at each show() and at
+ * intervals while it is on screen, and changes over when a compositor has come or gone.
  */
 #include "QuickFloatingPanel.h"
 
@@ -20,15 +21,23 @@
 #include <QQuickView>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// The view of an interactive panel: a left press on the card that no item of the view takes starts
-// a drag, and the window follows the pointer until the button comes up.
+// How often a panel on screen looks whether a compositor has come or gone. Xlib alone reports no
+// change of a selection's owner, so it has to be asked for.
+constexpr std::chrono::milliseconds compositorCheckInterval{1000};
+
+// The view of a panel. It owns what depends on the compositor in the native window, and tells the
+// panel when a compositor has come or gone. In an interactive panel a left press on the card that
+// no item of the view takes starts a drag, and the window follows the pointer until the button
+// comes up.
 class PanelView : public QQuickView {
 public:
     // card returns the draggable area in scene coordinates. It is asked at each press that could
@@ -36,11 +45,70 @@
     PanelView(QQmlEngine *engine, bool draggable, std::function<QRectF()> card)
         : QQuickView(engine, nullptr), m_draggable(draggable), m_card(std::move(card))
     {
+        m_compositorTimer.setInterval(compositorCheckInterval);
+        connect(&m_compositorTimer, &QTimer::timeout, this, [this] { checkCompositor(); });
+    }
+
+    // handler is called with the new state when a compositor has come or gone.
+    void onCompositorChange(std::function<void(bool)> handler) { m_compositorChanged = std::move(handler); }
+
+    // Compares with the last look, not with what the panel was built for: a panel told to blend
+    // where no compositor runs stays as it is until something changes on the desktop.
+    void checkCompositor()
+    {
+        // A new native window would lose the rest of the drag, so the change waits for its end.
+        if (m_dragging)
+            return;
+        const bool running = QuickFloatingPanelFactory::compositorRunning();
+        if (running == m_compositorRunning)
+            return;
+        m_compositorRunning = running;
+        if (m_compositorChanged)
+            m_compositorChanged(running);
+    }
+
+    // Requests a transparent window with an alpha channel, or an opaque black one. This counts for
+    // the next native window only, so it is called before the first show or from rebuild().
+    void setBlended(bool blended)
+    {
+        QSurfaceFormat format = requestedFormat();
+        format.setAlphaBufferSize(blended ? 8 : -1);
+        setFormat(format);
+        setColor(blended ? Qt::transparent : Qt::black);
+    }
+
+    // Replaces the native window by one of the other kind at the same place. The root object and
+    // its state stay. The window is hidden and has no mask afterwards.
+    void rebuild(bool blended)
+    {
+        const QRect place = geometry();
+        // The graphics context was made for the old format and normally outlives hiding, so it is
+        // made releasable for this once.
+        const bool keepsSceneGraph = isPersistentSceneGraph();
+        const bool keepsGraphics = isPersistentGraphics();
+        setPersistentSceneGraph(false);
+        setPersistentGraphics(false);
+        hide();
+        releaseResources();
+        setPersistentSceneGraph(keepsSceneGraph);
+        setPersistentGraphics(keepsGraphics);
+        // Cleared while the old window still exists, so that the new one does not inherit it.
+        setMask(QRegion());
+        destroy();
+        setBlended(blended);
+        setGeometry(place);
+        // Created now rather than by the next show, so that a mask can be set before it.
+        create();
     }
 
 protected:
     bool event(QEvent *e) override
     {
+        // Off screen nobody sees a difference, and the panel's show() looks for itself.
+        if (e->type() == QEvent::Show)
+            m_compositorTimer.start();
+        else if (e->type() == QEvent::Hide)
+            m_compositorTimer.stop();
         if (!m_draggable)
             return QQuickView::event(e);
         switch (e->type()) {
@@ -96,6 +164,10 @@
     std::function<QRectF()> m_card;
     bool m_dragging = false;
     QPoint m_grabOffset;
+    // What the last look found, beginning with the state at creation.
+    bool m_compositorRunning = QuickFloatingPanelFactory::compositorRunning();
+    std::function<void(bool)> m_compositorChanged;
+    QTimer m_compositorTimer;
 };
 
 } // namespace
@@ -108,10 +180,11 @@
     , m_compositing(compositing)
 {
     const bool interactive = mode == Mode::interactive;
-    m_view = new PanelView(engine, interactive, [this] {
+    auto *panelView = new PanelView(engine, interactive, [this] {
         QQuickItem *card = shapeItem();
         return card ? card->mapRectToScene(QRectF(0, 0, card->width(), card->height())) : QRectF();
     });
+    m_view = panelView;
     // The window manager neither places nor decorates such a window, so the panel sets its own
     // position.
     Qt::WindowFlags flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -120,16 +193,25 @@
     if (!interactive)
         flags |= Qt::WindowTransparentForInput;
     m_view->setFlags(flags);
-    if (m_compositing) {
-        // The alpha channel must be requested before the native window is created, so before the
-        // first show.
-        QSurfaceFormat format = m_view->format();
-        format.setAlphaBufferSize(8);
-        m_view->setFormat(format);
-        m_view->setColor(Qt::transparent);
-    } else {
-        m_view->setColor(Qt::black);
-    }
+    panelView->setBlended(m_compositing);
+    panelView->onCompositorChange([this, panelView](bool running) {
+        // The panel may have been built for this state although the desktop was in the other one.
+        if (running == m_compositing)
+            return;
+        m_compositing = running;
+        // With a compositor the root carries the opacity asked for. Without one it stays opaque,
+        // and a fade that was running ends at once, like any other fade there.
+        if (m_fade)
+            m_fade->stop();
+        if (QQuickItem *root = m_view->rootObject())
+            root->setOpacity(m_compositing ? m_opacity : 1.0);
+        panelView->rebuild(m_compositing);
+        // The shape has not moved, but the new window has no mask yet.
+        m_maskRect = QRectF();
+        updateMask();
+        // Brings the window back if the panel was on screen and still should be.
+        updateVisibility();
+    });
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setInitialProperties(properties);
     m_view->setSource(view);
@@ -137,6 +219,10 @@
         for (const auto &e : m_view->errors())
             qCWarning(lcGeneral, "Floating panel view failed: %s", Log::publicText(e.toString()).constData());
     }
+
+    // Emitted for each frame, so the mask follows the pill or card as it is laid out or resized.
+    // Connected with a compositor too, as the panel may have to do without one later.
+    connect(m_view, &QQuickWindow::afterAnimating, this, &QuickFloatingPanel::updateMask);
 
     // An interactive panel takes its size from the root alone; minimumSize and fixedSize are not
     // used.
@@ -146,9 +232,6 @@
             connect(root, &QQuickItem::implicitWidthChanged, this, &QuickFloatingPanel::fitToContent);
             connect(root, &QQuickItem::implicitHeightChanged, this, &QuickFloatingPanel::fitToContent);
         }
-        // Emitted for each frame, so the mask follows the card as it is laid out or resized.
-        if (!m_compositing)
-            connect(m_view, &QQuickWindow::afterAnimating, this, &QuickFloatingPanel::updateMask);
         return;
     }
 
@@ -162,8 +245,6 @@
         }
     }
     m_view->resize(size);
-    if (!m_compositing) // the pill's geometry settles when the view is laid out, frame by frame
-        connect(m_view, &QQuickWindow::afterAnimating, this, &QuickFloatingPanel::updateMask);
 }
 
 QuickFloatingPanel::~QuickFloatingPanel()
@@ -216,6 +297,9 @@
 
 void QuickFloatingPanel::show()
 {
+    // A panel kept between shows may have missed a compositor starting or stopping. This comes
+    // first because it can replace the native window that is placed and cut below.
+    static_cast<PanelView *>(m_view)->checkCompositor();
     // Shown where moveTo() or the last drag left it, not centred.
     if (m_mode == Mode::interactive) {
         updateMask();
@@ -332,6 +416,7 @@
     return root->findChild<QQuickItem *>(QStringLiteral("card"));
 }
 
+// Called for each frame whether or not a compositor runs; with one there is nothing to cut.
 void QuickFloatingPanel::updateMask()
 {
     if (m_compositing)
@@ -340,7 +425,8 @@
     if (!pill)
         return;
     const QRectF r = pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height()));
-    // This runs for each frame; rebuilding the region is skipped while the shape stays put.
+    // This runs for each frame; rebuilding the region is skipped while the shape stays put. A new
+    // native window needs its mask all the same, so m_maskRect is emptied when one is made.
     if (r == m_maskRect)
         return;
     m_maskRect = r;
